The tests that convert one long text at a time, which are all BMP characters in one string and the random bytes and units, only say that two huge strings differ. Whoever breaks a table entry then has to hunt for the input that went wrong. When such a test fails, its message should name a short piece of the input on which Cp936 and ICU disagree, where that piece starts, and what each side made of it. Very long pieces should be shortened. The comparison must stay as strict as now, and the failure report needs its own test.

Three checks in these lines convert a long input in one call and hand both results to QCOMPARE. EncodesAllBmpCharactersInOneTextAsIcu encodes every BMP character that is not a surrogate, which is 63488 units. DecodesAndEncodesRandomTextsAsIcu decodes 65536 random bytes and then encodes 65536 random units. As checks they are right, because equality of the whole output is exactly what they should demand.

The weakness shows when one of them fails. QCOMPARE knows the two outputs but not the input, so it cannot say which character or byte sequence is to blame. For the QString results it probably prints only the start of each text, and for the std::string results probably no readable value at all. These tests matter most when the short inputs pass and the long ones do not, because something is then carried over from one character to the next. That is precisely the case in which the failing input is hard to guess.

The simplest improvement would be to report the first offset at which the two outputs differ. I decide against it because an output offset is not an input offset. A character becomes one or two bytes when it is encoded, and two bytes may become one unit when they are decoded, so the reader would still have to work backwards. Comparing character by character would give the input position directly, but it would abandon the point of a long text, which is that everything goes through a single call.

So I keep the comparison of the whole and only search once it has failed. CompareLong takes the input, our converter, the reference converter and the Mismatches object. It returns at once if both converters give the same result for the full input. Otherwise it halves its way to a short prefix that still disagrees although the prefix one unit shorter agrees, and then does the same from the front. What remains is a piece of the input that disagrees on its own.

The halving does not need the disagreement to be monotone in the length. It only keeps one length known to agree and one known to disagree, and moves one of them to the middle until they are neighbours. The starting point is sound because the full input has just disagreed, while the empty input gives empty output on both sides. With several bad characters the search may settle on a later one instead of the first. That is acceptable, since any real disagreement is a good place to start, and the comment promises no more.

Cutting the input can split a surrogate pair or separate a lead byte from its trail byte. This does no harm to the result. QStringCp936 promises "?" for a lone surrogate and U+FFFD for bytes that are no character, so a cut input is still a legitimate one. If the two converters disagree on it, that disagreement is genuine and worth reporting.

One template serves both directions. QStringView and std::string_view can both be built from a pointer and a length, and the size type comes from the view itself, so signed and unsigned sizes never mix. The converters are template parameters as well, which lets me pass Encode and Decode directly, and also lets a test pass a lambda that is wrong on purpose.

A piece is not always short. If a converter goes wrong only after a lot of text, no short piece reproduces the fault and the hex could run to many thousands of characters. HexEnd therefore keeps the last 59 characters behind a leading "... ". A unit takes four digits and a byte takes two, so with the separating spaces 59 characters hold exactly 12 units or 20 bytes, and no number is cut in half. I keep the end because the last unit of the piece is the one that made the prefix disagree. The reported position still belongs to the start of the whole piece, and the comment says so.

Take the BMP text and suppose that U+554A alone were encoded wrongly. The surrogates come later in the range, so that character stands at index 21834. Today QCOMPARE fails on two outputs made from 63488 units and names neither the character nor its index. With CompareLong the message contains "554a at 21834", followed by our bytes and ICU's bytes.

The search code runs only on failure, so in a healthy tree nothing would exercise it. That is why I want a test for it, with 300 letters "a" except for "bc" at index 200. A converter that turns every "b" into "x" must yield "1 mismatches: 0062 at 200: 78, ICU 62". One that is wrong only where "b" and "c" stand together must yield "0062 0063 at 200", which shows that the search from the front does not drop a unit that the fault needs.

The third converter in that test is wrong for any text of 100 characters or more. No shorter piece disagrees, so the piece starts at 0 and is 100 units long. The expected message then has 12 units of the input and 20 bytes of ICU's output, each after "... ". This pins down the shortening and also the fact that the position refers to the full piece. All three converters are built on IcuEncode, so the test does not depend on Cp936's tables.

In the random test the decoding check still comes first and still stops the test on failure, as QVERIFY2 returns just as QCOMPARE does. The same Mismatches object can serve the encoding check afterwards, because it must be empty to get that far. The random generator keeps its draws in the same order, so the inputs are unchanged. On passing runs the cost is the same two conversions per text. Only a failing run pays for the repeated conversions, and halving keeps their number small. std::replace in the new test needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -64,6 +65,15 @@
     return units.join(u' ');
 }
 
+// The end of a long hex text: its last 12 units or last 20 bytes, spaces between them.
+QString HexEnd(const QString& hex) {
+    constexpr qsizetype kLength = 59;
+    if (hex.size() <= kLength) {
+        return hex;
+    }
+    return QStringLiteral("... ") + hex.right(kLength);
+}
+
 // Collects the inputs on which Cp936 and ICU disagree, for one message with the first few.
 class Mismatches {
 public:
@@ -99,6 +109,33 @@
     }
 }
 
+// Compares a long input as a whole. If the converters disagree, adds one piece of it on
+// which they still do, with the place in the input where that piece starts.
+template <typename View, typename Ours, typename Icus>
+void CompareLong(View input, Ours ours, Icus icus, Mismatches& mismatches) {
+    using Size = decltype(input.size());
+    const auto slice = [input](Size from, Size to) { return View(input.data() + from, to - from); };
+    const auto disagree = [&](View piece) { return ours(piece) != icus(piece); };
+    if (!disagree(input)) {
+        return;
+    }
+    // Each loop halves the way between a cut that agrees and one that does not, until
+    // they are neighbours. The empty input agrees.
+    Size end = input.size();
+    for (Size agreed = 0; end - agreed > 1;) {
+        const Size middle = agreed + (end - agreed) / 2;
+        (disagree(slice(0, middle)) ? end : agreed) = middle;
+    }
+    Size start = 0;
+    for (Size agreed = end; agreed - start > 1;) {
+        const Size middle = start + (agreed - start) / 2;
+        (disagree(slice(middle, end)) ? start : agreed) = middle;
+    }
+    const View piece = slice(start, end);
+    mismatches.Add(QStringLiteral("%1 at %2").arg(HexEnd(Hex(piece))).arg(start),
+                   HexEnd(Hex(ours(piece))), HexEnd(Hex(icus(piece))));
+}
+
 } // namespace
 
 // Cp936's tables against ICU's windows-936 converter, input by input.
@@ -133,7 +170,9 @@
                 text.append(QChar(static_cast<char16_t>(codePoint)));
             }
         }
-        QCOMPARE(QStringCp936::Encode(text), IcuEncode(text));
+        Mismatches mismatches;
+        CompareLong(QStringView(text), QStringCp936::Encode, IcuEncode, mismatches);
+        QVERIFY2(mismatches.IsEmpty(), mismatches.Message());
     }
 
     void EncodesSurrogatesAsIcu_data() {
@@ -195,14 +234,54 @@
         for (int i = 0; i < 1 << 16; ++i) {
             bytes.push_back(static_cast<char>(byte(random)));
         }
-        QCOMPARE(QStringCp936::Decode(bytes), IcuDecode(bytes));
+        Mismatches mismatches;
+        CompareLong(std::string_view(bytes), QStringCp936::Decode, IcuDecode, mismatches);
+        QVERIFY2(mismatches.IsEmpty(), mismatches.Message());
 
         std::uniform_int_distribution<int> unit(0x00, 0xFFFF);
         QString text;
         for (int i = 0; i < 1 << 16; ++i) {
             text.append(QChar(static_cast<char16_t>(unit(random))));
         }
-        QCOMPARE(QStringCp936::Encode(text), IcuEncode(text));
+        CompareLong(QStringView(text), QStringCp936::Encode, IcuEncode, mismatches);
+        QVERIFY2(mismatches.IsEmpty(), mismatches.Message());
+    }
+
+    // The report on a long text, from converters that are wrong on purpose.
+    void NamesThePieceOfALongTextThatDisagrees() {
+        QString text(300, u'a');
+        text.replace(200, 2, QStringLiteral("bc"));
+        const auto messageFor = [&text](auto ours) {
+            Mismatches mismatches;
+            CompareLong(QStringView(text), ours, IcuEncode, mismatches);
+            return mismatches.Message();
+        };
+
+        const auto wrongOnOne = [](QStringView piece) {
+            std::string bytes = IcuEncode(piece);
+            std::replace(bytes.begin(), bytes.end(), 'b', 'x');
+            return bytes;
+        };
+        QCOMPARE(messageFor(wrongOnOne), QByteArray("1 mismatches: 0062 at 200: 78, ICU 62"));
+
+        const auto wrongOnTwoTogether = [](QStringView piece) {
+            std::string bytes = IcuEncode(piece);
+            if (const auto at = bytes.find("bc"); at != std::string::npos) {
+                bytes.replace(at, 2, "x");
+            }
+            return bytes;
+        };
+        QCOMPARE(messageFor(wrongOnTwoTogether),
+                 QByteArray("1 mismatches: 0062 0063 at 200: 78, ICU 62 63"));
+
+        // No short piece disagrees here, so the report shows only the end of a long one.
+        const auto wrongFromHundred = [](QStringView piece) {
+            return piece.size() < 100 ? IcuEncode(piece) : std::string("x");
+        };
+        const QByteArray shortened = QByteArray("1 mismatches: ... ") +
+                                     QByteArray("0061 ").repeated(12) + "at 0: 78, ICU ... " +
+                                     QByteArray("61 ").repeated(19) + "61";
+        QCOMPARE(messageFor(wrongFromHundred), shortened);
     }
 };
 
